The Unicode trim should be able to tell a properly encoded white-space character from an overlong one. Today the bytes C0 A0, a two-byte spelling of the space, are stripped from either end of the text just like a real space, and so are longer spellings of other white-space characters. That contradicts the documented contract, which says that a sequence that is not well-formed UTF-8 is never white space and stops the trim where it stands. Overlong sequences should stay in the result and end the trim there. Well-formed white space must still be trimmed as before.

The contract of `trim_unicode_white_space` promises two things: every code point with the White_Space property goes from both ends, and a byte sequence that is not well-formed UTF-8 is never white space. The second promise rests entirely on `decode_one`, because the trim strips a piece as soon as `decode_one` returns a white-space code point for it. I therefore start by asking which malformed pieces still come out of `decode_one` as a code point.

`decode_one` picks a length from the lead byte, requires `s.size()` to equal that length, requires each following byte to be a continuation byte, and assembles the bits into `cp`. It never compares `cp` with the length that was used. The comment above it justifies this by saying that an overlong sequence "can never decode to white space of the right length". That claim is wrong, since the length that is checked is the one the lead byte announces and not the one the code point needs.

The shortest counterexample is C0 A0. The lead C0 matches the two-byte pattern, `lead & 0x1FU` gives 0, and the continuation byte A0 contributes 0x20, so `cp` is 0x20. The size is 2, as announced, and the function returns an ordinary space. With the present code, the text "abc" followed by C0 A0 is trimmed to "abc", although those two bytes are not valid UTF-8. A four-byte case behaves the same way: F0 83 80 80 yields 0, then 3, then 0xC0, then 0x3000, which is the ideographic space that properly takes three bytes.

What is missing is one fact per sequence length, namely the smallest code point that needs that many bytes: 0x80 for two bytes, 0x800 for three and 0x10000 for four. If the assembled value is below that bound, a shorter encoding exists and the sequence is overlong. One comparison after the loop covers all the lengths. For a single byte the bound is 0, so ASCII can never fail it.

I could set a third variable in each branch of the `if` chain in `decode_one`, but the lead-byte patterns are already written out twice, once there and once in `sequence_length`. Growing one copy further makes it easier for the two to drift apart, and they have to agree, because the front of the trim cuts a piece with `sequence_length` and then expects `decode_one` to accept that size. I prefer to describe each kind of sequence once, in a small `SequenceForm` with the length, the payload mask of the lead byte and the smallest code point, and let `sequence_form` select it. Both functions then read from the same place.

Another option is to reject particular lead bytes, such as C0 and C1, which can only begin overlong sequences. That settles the two-byte case but not the longer ones, because E0 and F0 also begin valid sequences and the answer there depends on the second byte. Comparing the finished value with a minimum is simpler to state and does not need a special rule for each lead.

A byte that cannot start a sequence needs some care, because the two functions treat it differently today. `decode_one` returns `kNotDecoded` for it, while `sequence_length` counts it as one byte so that the trim has a piece to test. I give such a byte a form of length 0. In `decode_one` the text is already known to be non-empty, so the size comparison can never match 0 and the result is still `kNotDecoded`. In `sequence_length` I take the maximum of the form's length and 1, which keeps the present answer of 1.

With the bound in place, C0 A0 still assembles to 0x20, but 0x20 is less than 0x80, so `decode_one` returns `kNotDecoded` and "abc" followed by C0 A0 comes back with all five bytes. F0 83 80 80 gives 0x3000, which is below 0x10000, and it is kept as well. The proper ideographic space E3 80 80 also assembles to 0x3000, but its bound is 0x800, so it is still trimmed. The next line character, C2 85, gives 0x85, which is not below 0x80, and it is trimmed too.

Two other sorts of malformed sequence still get a value from `decode_one`: encoded surrogates, and four-byte sequences beyond U+10FFFF. No code point with the White_Space property lies in either range, so the trim already stops at them. Rejecting them explicitly would not alter any result, so I only say this in the comment, which has to be rewritten anyway because its present reasoning is false. The description at the top and the remark in the backward loop should mention the shortest-form rule too.

Callers can notice the difference only when a text has an overlong white-space sequence at one of its ends. The generation engine trims a name and lower-cases it to build a key, so a name ending in C0 A0 now keeps those bytes in its key. It probably no longer matches a known name then, which is what the contract implies for malformed input.

Tests should pin C0 A0 at the front and at the back, with a real space outside it, to show that the outer space goes and the trim then stops. They should include a three-byte case such as E0 80 A0 and the four-byte F0 83 80 80, so that each bound is exercised. Beside them belong the well-formed neighbours C2 85, C2 A0 and E3 80 80, which must still be trimmed, and a lone invalid byte such as FF, which must stay.

@@ -1,7 +1,8 @@
 /*
  * Trims Unicode white space from both ends of UTF-8 text and lower-cases ASCII letters. The trim
- * takes one whole sequence at a time from either end and stops at the first one that does not
- * decode to a white-space code point. The result is a view into the caller's bytes, so it is valid
+ * takes one whole sequence at a time from either end and stops at the first one that is not the
+ * shortest encoding of a white-space code point. An overlong encoding of white space is malformed
+ * and stays in the text. The result is a view into the caller's bytes, so it is valid
  * only as long as those bytes are.
  */
 #include "core/text.hpp"
@@ -23,46 +24,46 @@
 // the trim.
 constexpr char32_t kNotDecoded = 0xFFFFFFFF;
 
-// The code point encoded by exactly the bytes of `s`, or kNotDecoded. Only
-// the structure is checked: an overlong or otherwise odd sequence can never
-// decode to white space of the right length, so it simply stops the trim.
+// What the lead byte of a UTF-8 sequence says about the whole of it.
+struct SequenceForm {
+    std::size_t length;     // bytes in the sequence, lead included
+    char32_t payload_mask;  // bits of the lead byte that belong to the code point
+    char32_t smallest;      // smallest code point that needs this many bytes
+};
+
+// The form that `lead` announces. Its length is zero if no sequence can start with that byte.
+constexpr SequenceForm sequence_form(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x7F, 0x00};
+    if ((lead & 0xE0) == 0xC0) return {2, 0x1F, 0x80};
+    if ((lead & 0xF0) == 0xE0) return {3, 0x0F, 0x800};
+    if ((lead & 0xF8) == 0xF0) return {4, 0x07, 0x10000};
+    return {0, 0x00, 0x00};
+}
+
+// The code point encoded by exactly the bytes of `s` in its shortest form, or kNotDecoded.
+// Surrogates and values above U+10FFFF are malformed too, but they are returned as they are: none
+// of them is white space, so they stop the trim anyway.
 char32_t decode_one(std::string_view s) {
     if (s.empty()) return kNotDecoded;
     const auto lead = static_cast<unsigned char>(s[0]);
-    std::size_t len = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-        len = 1;
-        cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        len = 2;
-        cp = lead & 0x1FU;
-    } else if ((lead & 0xF0) == 0xE0) {
-        len = 3;
-        cp = lead & 0x0FU;
-    } else if ((lead & 0xF8) == 0xF0) {
-        len = 4;
-        cp = lead & 0x07U;
-    } else {
-        return kNotDecoded;
-    }
-    if (s.size() != len) return kNotDecoded;
-    for (std::size_t i = 1; i < len; ++i) {
+    const SequenceForm form = sequence_form(lead);
+    // Also rejects an invalid lead byte: its length of zero never matches a non-empty `s`.
+    if (s.size() != form.length) return kNotDecoded;
+    char32_t cp = lead & form.payload_mask;
+    for (std::size_t i = 1; i < form.length; ++i) {
         const auto cont = static_cast<unsigned char>(s[i]);
         if ((cont & 0xC0) != 0x80) return kNotDecoded;
         cp = (cp << 6) | (cont & 0x3FU);
     }
+    // Overlong: fewer bytes would do. For example, C0 A0 gives 0x20, which needs only one byte.
+    if (cp < form.smallest) return kNotDecoded;
     return cp;
 }
 
 // An invalid lead byte counts as one byte; decoding that lone byte then fails, so the trim stops
 // there.
 std::size_t sequence_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+    return std::max<std::size_t>(sequence_form(lead).length, 1);
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -83,7 +84,8 @@
         std::size_t start = s.size() - 1;
         while (start > 0 && s.size() - start < 4 && is_continuation(s[start])) --start;
         // If start still rests on a continuation byte (at index 0, or after more than three
-        // trailing continuations), decoding fails and the trim stops.
+        // trailing continuations), decoding fails and the trim stops. It fails as well for an
+        // overlong piece: C0 A0 at the end is not a space and stays in the text.
         if (!is_unicode_white_space(decode_one(s.substr(start)))) break;
         s.remove_suffix(s.size() - start);
     }
